The race info text, the fade from black and the fade to black each spell out the same alpha stepping by hand: set a starting alpha, change it by speed times frame time, and write the colour back if the widget still exists. Emptying a timed text is repeated in the same way, and the fade to black has two separate places that load the scene. A fix to one of these fades is easily missed in the others. Please have the shared steps stated once, with what the player sees, the frame timing and the scene loading staying exactly as they are.

Three routines here run the same kind of animation. RaceInfo sets its text to full alpha, waits, and then lowers the alpha every frame. ScreenFadeOut sets the fade image to alpha 1 and lowers it, while ScreenFadeIn sets it to 0 and raises it. Each one keeps a local Color, changes its alpha by a speed multiplied by Time::deltaTime(), and writes the whole colour back only if the Ref still resolves. The only real differences in the fade itself are the widget, where the base colour comes from, the starting alpha, the alpha at which the loop ends, and the speed with its sign.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the rule is written three times, once as 2 * Time::deltaTime(), once as a subtraction with speed, and once as an addition. Someone who changes how a fade advances, or how it treats a destroyed widget, has to find all three loops. The check before emptying a text is also repeated, once for racingUI.raceInfo and once for driftUI.driftStatus.

I split the fade into its two synchronous parts. StartFade takes a graphic, a base colour and an alpha, applies the colour at that alpha, and returns it so that the routine can keep it as its running value. StepFade advances that running colour by one frame and writes it to the graphic if the graphic is still there. ClearText covers the two places that empty a label. All three are file-local functions in an unnamed namespace, so the class declaration needs nothing new.

The obvious alternative is a single fade routine that the others co_await, since the engine supports waiting on another Routine. I decide against it because of timing. A parent routine resumes once its child has ended, but whether that happens in the same frame or the next one depends on the scheduler and would still have to be checked. One extra frame would delay the clearing of the race info or the scene load. With StepFade as a plain function, every co_await NextFrame{} stays in the routine that owns it, and the number of waits cannot change.

Text and Image both derive from Graphic, and SetColor belongs to Graphic, so the fade helpers can work on that base. Ref converts implicitly from a derived type to a base type, which lets StepFade accept both racingUI.raceInfo and screenFade as a const Ref<Graphic>&. The conversion makes a temporary handle each frame, which is negligible for one or two running fades. The member is still read afresh on every frame, so a link that is pointed at another widget during a fade is followed as it is now.

StepFade takes a signed speed. RaceInfo passes -2.0f, ScreenFadeOut passes -speed and ScreenFadeIn passes speed. Adding a negated product gives the same float as subtracting the product, so the alpha sequence is unchanged. I keep the running Color in the routine instead of reading it back from the graphic, because the loop must go on counting down even after the widget has been destroyed. If it read the alpha from a missing widget, it would have no value with which to end the loop.

ScreenFadeIn can also lose a branch. At present it calls LoadScene and returns early when there is no fade image, and otherwise fades and calls LoadScene at the end. I put the fade and its trailing NextFrame wait inside an if (screenFade) block and let both paths reach one LoadScene call. Without an image the scene is still requested before the routine's first wait. With an image, the extra frame after the last step is still there. The comment about always ending in the scene then sits on the only call and holds for both paths.

ScreenFadeOut keeps its early return when the image already shows some alpha. I test screenFade->color().a directly and only then call StartFade, so a fade that is already showing is left untouched. The hue of the image also survives, because the base colour passed to StartFade is the image's own colour and only the alpha is replaced.

As an example, the exits in the navigation code start ScreenFadeIn with 2 * fadeSpeed, which is 1 at the default fadeSpeed of 0.5. With frames of 0.25 seconds, the present lines set the alpha to 0, then 0.25, 0.5, 0.75 and 1, wait one more frame and load the scene. The new lines give the same five alphas and the same extra frame.

For race info with the same frame length, the alpha starts at 1, stays there for the requested time, and then goes to 0.5 and 0, after which the text is emptied and CheckRaceInfoList runs. Both versions do this. Neither version clamps: if a frame is longer than the alpha that remains, the last colour written goes slightly below 0, or above 1 in the fade to black. I leave that alone because clamping would be a separate change in the values written.

A test should pin the alpha after each frame for a fade in each direction with a fixed frame time, and the frame in which the scene load is requested. It should also cover ScreenFadeIn without a fade image, where the load is requested at once, and a fade image destroyed halfway, where the loop must still finish and load the scene. For the texts, it is enough to check that the race info and the drift status are empty once their time is over.

@@ -7,6 +7,29 @@
 #include "hud/race_ui.h"
 
 namespace dm {
+
+namespace {
+
+// Gives GRAPHIC the colour BASE at ALPHA and returns that colour: the start of a fade.
+Color StartFade(Graphic& graphic, Color base, float alpha) {
+  base.a = alpha;
+  graphic.SetColor(base);
+  return base;
+}
+
+// One frame of a fade: moves SHOWN's alpha at SPEED per game second (negative fades out)
+// and gives the result to GRAPHIC if it is still there. The routines do the waiting.
+void StepFade(const Ref<Graphic>& graphic, Color& shown, float speed) {
+  shown.a += speed * Time::deltaTime();
+  if (Graphic* g = graphic.Get()) g->SetColor(shown);
+}
+
+// Empties TEXT if it is still there.
+void ClearText(const Ref<Text>& text) {
+  if (Text* t = text.Get()) t->SetText("");
+}
+
+}  // namespace
 
 void RaceUI::SetCountDownText(const std::string& value) {
   RaceDisplay::SetCountDownText(value);
@@ -40,15 +63,13 @@
     co_return;
   }
   text->SetText(info);
-  Color shown{c.r, c.g, c.b, 1};
-  text->SetColor(shown);
+  Color shown = StartFade(*text, c, 1);
   co_await Seconds{time};
   while (shown.a > 0) {
     co_await NextFrame{};
-    shown.a -= 2 * Time::deltaTime();
-    if (Text* t = racingUI.raceInfo.Get()) t->SetColor(shown);
+    StepFade(racingUI.raceInfo, shown, -2.0f);
   }
-  if (Text* t = racingUI.raceInfo.Get()) t->SetText("");
+  ClearText(racingUI.raceInfo);
   CheckRaceInfoList();
 }
 
@@ -65,37 +86,29 @@
   driftUI.driftStatus->SetText(info);
   driftUI.driftStatus->SetColor(c);
   co_await Seconds{2.0f};
-  if (Text* t = driftUI.driftStatus.Get()) t->SetText("");
+  ClearText(driftUI.driftStatus);
 }
 
 Routine RaceUI::ScreenFadeOut(float speed) {
   if (!screenFade) co_return;
-  Color c = screenFade->color();
-  if (c.a > 0) co_return;  // a fade is showing
-  c.a = 1;
-  screenFade->SetColor(c);
+  if (screenFade->color().a > 0) co_return;  // a fade is showing
+  Color c = StartFade(*screenFade, screenFade->color(), 1);
   while (c.a > 0) {
     co_await NextFrame{};
-    c.a -= speed * Time::deltaTime();
-    if (Image* fade = screenFade.Get()) fade->SetColor(c);
+    StepFade(screenFade, c, -speed);
   }
 }
 
 Routine RaceUI::ScreenFadeIn(float speed, bool, std::string scene) {
-  if (!screenFade) {
-    LoadScene(scene);
-    co_return;
+  if (screenFade) {
+    Color c = StartFade(*screenFade, screenFade->color(), 0);
+    while (c.a < 1) {
+      co_await NextFrame{};
+      StepFade(screenFade, c, speed);
+    }
+    co_await NextFrame{};
   }
-  Color c = screenFade->color();
-  c.a = 0;
-  screenFade->SetColor(c);
-  while (c.a < 1) {
-    co_await NextFrame{};
-    c.a += speed * Time::deltaTime();
-    if (Image* fade = screenFade.Get()) fade->SetColor(c);
-  }
-  co_await NextFrame{};
-  LoadScene(scene);  // whatever loadScene says: the fade always ends in the scene
+  LoadScene(scene);  // whatever loadScene says, and with or without a fade image
 }
 
 void RaceUI::LoadScene(const std::string& scene) { SceneManager::LoadScene(scene); }
